When a source file is written while it is being copied, a copy that replaces its target with a new file can end up holding some old and some new bytes, under the old modification time, and still report success. A source that merely grows or shrinks meanwhile is refused at once. For these copies, a source seen from its size and times to have changed should be copied again as it then stands, after a brief wait, with time and access to match. If it keeps changing, refuse it after a few tries and leave the target alone.

The present copy takes the status of the source once and then trusts it for the rest of the work. replace_file hands source.st_size to copy_data, and later hands the same source to finish_copy. Between those two calls the bytes are read, which can take a while for a large file, and nothing in that stretch asks whether the file is still the one that the status describes.

copy_data does notice some changes, but only those that alter the length. At its end it reads one byte at offset size, and if it gets one it refuses with "It holds more than its size says". A source that became shorter runs out of bytes earlier, which is probably where a refusal comes from too. A writer that overwrites bytes without changing the length passes straight through: the last read returns 0, ftruncate succeeds, and the result is ok.

Take a source of 1048576 bytes. Suppose a writer replaces the first 4096 bytes after they have been copied and the last 4096 bytes before they are reached. Today the copy has the old head and the new tail, a mixture that never was the state of the source at rest. It is then finished with the old status and put in place over the target. Since the modification time comes from that old status, the mixture even looks like the earlier version.

The length case is awkward in the opposite direction. If a source of 10000 bytes gets 100 more during the copy, copy_data finds a byte at offset 10000 and refuses. The file is perfectly good a moment later, and the user only has to repeat the command. Both cases have the same cause, namely a status that no longer belongs to the bytes, so one mechanism should handle both.

I want to take the status again after copy_data has returned and compare it with the one from before. Because all reading lies between the two calls to fstat, equal statuses mean that the bytes and the status belong together, as far as the file system's times can tell. Checking later, after finish_copy, would gain nothing: writes made once the reading is over do not affect the copy.

The comparison covers st_size, st_mtim and st_ctim. The modification time alone is not enough, because a writer can set it back after writing, as synchronising tools do. Such a writer still moves the change time. The price is that a chmod or a new hard link on the source also counts as a change, although the bytes are the same. If the only answer to a change were a refusal, that price would be too high, and this is a strong reason to copy again first.

So copy_settled makes up to three attempts. After an attempt that saw a change, it empties the temporary file, waits, takes a fresh status and copies with the new size. The wait matters for small files: three immediate attempts could be over long before a program has finished saving. I take 50 ms before the second attempt and 100 ms before the third, so the waits add at most about 150 ms, and a source that nobody touches never waits at all. A signal may cut the pause short, which only makes the next attempt start sooner.

Emptying the temporary file is not optional. copy_data leaves holes by writing nothing there, which is correct only if the output holds nothing at that place. If the first attempt wrote data in a range that the second attempt sees as a hole, the old bytes would survive and the final ftruncate to size would not remove them. I therefore truncate to 0 between attempts and state the requirement in the comment on copy_data.

Failures need to be separated by side. If copy_data fails with Side::target, for instance because the disk is full, another attempt has no better prospects, so that result is returned at once. A failure with Side::source is returned at once only if the status is unchanged. A kernel file whose size says 0 but which yields a byte keeps its present refusal after one attempt, provided that its times stand still, which they probably do.

If the third attempt also sees a change, the function refuses. When that attempt failed on its own account, its own text is kept, so a file that grows throughout is still reported as holding more than its size says. When the bytes were copied but the status moved, the text is "It changed while it was copied", on the source side. In both cases replace_file does not reach put_in_place, so the target is not replaced.

With these rules the first example ends well. The first attempt sees a different st_mtim, the temporary file is emptied, and 50 ms later the file is copied again. If the writer is done, the copy holds entirely new bytes under the new time. In the second example the first attempt fails as it does today, but the new status says 10100, so the next attempt copies 10100 bytes and succeeds.

The status that finish_copy receives must be the one from the attempt that held. For that reason replace_file takes its source by value and copy_settled updates it. The Readers value has to follow, because it is derived from a status as well. I therefore compute it in replace_file after the bytes have settled, instead of passing in one that was made before copying began. In copy_file only the in-place path still needs it, so a copy to a new file can return earlier and the remaining conditions no longer have to repeat in_place. The two refusals of that path keep their order and their words.

I leave write_in_place alone. It reads the whole source into memory before it touches the target, so a check would have to sit between those two steps, inside that function. Checking around the call from here would come too late, since the target would already be overwritten. One limit also remains in the new check itself: file times advance in ticks, so a write within the same tick as the first status can go unseen. That is a limit of what stat offers, and the comment says "as far as its size and times tell" accordingly.

Tests should first pin down that a quiet source is copied exactly as before, holes included. A source that is appended to once during a long copy should then give a copy with the final length, bytes and time. A source that a second thread keeps rewriting throughout should be refused on the source side with the old target intact. The case most easily missed is a range that holds data in the first attempt and is a hole in the second: the copy must read as zeros there. The racing cases need a source large enough for the writer to act during the copy.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "console/linux/file_attributes.hpp"
 #include "console/linux/file_readers.hpp"
@@ -19,6 +20,13 @@
 namespace {
 
 char g_copy_buffer[1 << 17];
+
+/// How often a source that changes while it is copied is copied before it is refused.
+constexpr int copy_attempts = 3;
+
+/// How long the second attempt waits for the source's writer to finish, in nanoseconds; each
+/// later one waits that much longer than the one before.
+constexpr long settle_pause = 50'000'000;
 
 /// Copies the bytes [`from`, `to`) of `in` to the same place in `out`: the kernel moves them
 /// where it can (copy_file_range: a shared extent or a server-side copy), a buffer of this
@@ -61,6 +69,7 @@
 /// Copies the `size` bytes of `in` to `out`, each hole of `in` left a hole (SEEK_DATA and
 /// SEEK_HOLE; copy_file_range alone fills them on ext4 and tmpfs). A source that holds more
 /// than `size` bytes (the kernel's files, a FUSE file that never ends) is refused.
+/// `out` has to be empty: a hole is left by writing nothing, so older bytes would stay there.
 Result copy_data(int in, int out, off_t size) {
   for (off_t at = 0; at < size;) {
     off_t data = lseek(in, at, SEEK_DATA);
@@ -86,6 +95,57 @@
                    : Result::refusal("It holds more than its size says", Side::source);
   }
   return ftruncate(out, size) == 0 ? Result{} : errno_result();
+}
+
+/// Whether two times of a file are the same.
+bool equal_times(const struct timespec& one, const struct timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+/// Whether a file was left alone between its statuses `before` and `after`, as far as its size
+/// and times tell. The change time counts too: a writer can set the modification time back, and
+/// moves the change time by doing so.
+bool left_alone(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && equal_times(before.st_mtim, after.st_mtim) &&
+         equal_times(before.st_ctim, after.st_ctim);
+}
+
+/// Makes ready for another attempt after `attempt` of them: empties `out`, gives the writer of
+/// `in` a moment to finish (a signal only cuts it short), and takes the status of `in` anew.
+Result start_again(int in, int out, int attempt, struct stat& source) {
+  if (ftruncate(out, 0) != 0) {
+    return errno_result();
+  }
+  const struct timespec pause = {0, attempt * settle_pause};
+  nanosleep(&pause, nullptr);
+  return fstat(in, &source) == 0 ? Result{} : errno_result(Side::source);
+}
+
+/// Copies the data of `in`, whose status is `source`, to the empty file `out`. Where `in`
+/// changed meanwhile, the copy may mix old bytes with new ones: it is made again, and `source`
+/// becomes the status that goes with the bytes copied. A source that changes during every
+/// attempt is refused.
+Result copy_settled(int in, int out, struct stat& source) {
+  for (int attempt = 1;; ++attempt) {
+    Result copied = copy_data(in, out, source.st_size);
+    if (!copied.ok() && copied.side == Side::target) {
+      return copied;  // a full disk, say: no state of the source would help
+    }
+    struct stat now;
+    if (fstat(in, &now) != 0) {
+      return copied.ok() ? errno_result(Side::source) : copied;
+    }
+    if (left_alone(source, now)) {
+      return copied;
+    }
+    if (attempt == copy_attempts) {
+      return copied.ok() ? Result::refusal("It changed while it was copied", Side::source)
+                         : copied;
+    }
+    if (Result ready = start_again(in, out, attempt, source); !ready.ok()) {
+      return ready;
+    }
+  }
 }
 
 /// Flushes the folder of `target`, where `file` has just been renamed: the folder itself where
@@ -98,17 +158,18 @@
   return syncfs(file) == 0 ? Result{} : errno_result();
 }
 
-/// Steps 1 to 3 for an open, checked source.
-Result replace_file(int in, const struct stat& source, const Readers& readers,
-                    const Place& target) {
+/// Steps 1 to 3 for an open, checked source. `source` is its status so far: a source that
+/// changes while it is copied gets a newer one.
+Result replace_file(int in, struct stat source, const Place& target) {
   TemporaryFile temporary;
   Result result =
       create_temporary(target.folder.get(), target.name, target.folder_shown, temporary);
   if (result.ok()) {
-    result = copy_data(in, temporary.fd.get(), source.st_size);
-  }
-  if (result.ok()) {
-    result = finish_copy(temporary.fd.get(), source, readers, target);
+    result = copy_settled(in, temporary.fd.get(), source);
+  }
+  if (result.ok()) {
+    // Asked only now, so that the readers go with the same status as the bytes and the time.
+    result = finish_copy(temporary.fd.get(), source, readers_of(in, source), target);
   }
   if (result.ok()) {
     result = put_in_place(temporary, target.name);
@@ -165,19 +226,21 @@
       return asked;
     }
   }
-  const Readers readers = readers_of(in.get(), source);
-  if (in_place && (target.st.st_uid != geteuid() && target.st.st_uid != 0)) {
+  if (!in_place) {
+    return replace_file(in.get(), source, target);
+  }
+  if (target.st.st_uid != geteuid() && target.st.st_uid != 0) {
     return Result::refusal("it belongs to " + user_name(target.st.st_uid) +
                            ", and the folder takes no new file: written in place, it would give "
                            "that user the bytes; it is left as it was");
   }
-  if (in_place && grants_more(target.st, readers)) {
+  const Readers readers = readers_of(in.get(), source);
+  if (grants_more(target.st, readers)) {
     return Result::refusal(
         "it lets others read it whom the source does not, and the folder takes no new file: "
         "written in place, it would give them the bytes; it is left as it was");
   }
-  return in_place ? write_in_place(in.get(), source, source_written, target)
-                  : replace_file(in.get(), source, readers, target);
+  return write_in_place(in.get(), source, source_written, target);
 }
 
 }  // namespace linux_shell
